Input scripts can set the simulated games service's sign-in result, report result and delay, but they cannot make it hold its callbacks or let held ones go. A playtest therefore has to guess a delay to keep an answer pending across some other event. A "games" event should accept "hold": true or false and "release": true, with clear errors for other values. Existing scripts must keep working.

ReadGamesEvent turns one "games" event into a ScriptAction. It understands signIn, report and delay, and it answers any other key with an unknown key error. The resulting action calls SetSignInResult, SetReportResult or SetDelay for the keys that were present. SimulatedGamesService also has SetHold and ReleaseHeld, and the tests already call ReleaseHeld directly, but no script key leads to either. A script that wants a sign-in answer to arrive after some other event can only choose a delay in real seconds and hope that it is long enough.

I add two keys that mirror the two client operations. One alternative is a single key where false both stops holding and frees what waits. That would give "hold": false a different meaning from SetHold(false), which applies to calls from then on, while held callbacks wait until ReleaseHeld. With separate keys, a script can release the waiting callbacks and keep holding later ones, or stop holding and leave the earlier ones parked. A very large delay is no substitute either, because a later delay setting applies only to later calls and so cannot bring a pending answer forward.

"hold" is a setting, so it needs a hasHold flag like the other settings: an event that omits it must not switch holding off. "release" is a one-time action, so a single bool that starts as false is enough. I accept only true for it, because "release": false would ask for nothing and most likely hides a mistake in the script. Today {"hold": true} returns the error unknown key "hold"; with the change it returns no error, and its action calls SetHold(true). {"release": false} is also refused today as an unknown key; it is still refused, but the message begins with "release: expected true, got " and ends with an excerpt of the value.

One event may carry both keys. The action sets the hold flag first and then releases, but the order does not affect the outcome, because SetHold concerns later calls and ReleaseHeld concerns callbacks already held. Script actions run on the main thread during the input phase, and ReleaseHeld returns once the client thread has posted the callbacks. The main-thread queue is drained at the start of each frame, so they should run at the start of the next frame, which keeps a playtest reproducible. Events with only signIn, report or delay go through the same branches and setters as before.

A test should play a script that holds, make a call with a callback, and check that HeldCount is 1 and that the callback has not run. After a release event, HeldCount should be 0 and the callback should run once in the following frame. A second case should check that "hold": false alone leaves an already held callback waiting. The reader should also refuse "hold": 1 and "release": false, each with a message that names its key.

@@ -166,12 +166,18 @@
 
 namespace {
 
+// Besides the scripted answers, an event can park callbacks. After "hold": true, the callbacks of
+// later calls wait, whatever the delay, for an event with "release": true. "hold": false ends the
+// holding for later calls only; callbacks already held still wait for their release. One event may
+// carry both keys: { "hold": false, "release": true } goes back to normal delivery.
 std::string ReadGamesEvent(const Json& j, ScriptContext&, ScriptAction& out) {
     if (!j.is_object()) return ExpectedType("an object", j);
-    bool hasSignIn = false, hasReport = false, hasDelay = false;
+    bool hasSignIn = false, hasReport = false, hasDelay = false, hasHold = false;
     SimulatedGamesService::SignInResult signIn = SimulatedGamesService::SignInResult::Success;
     bool report = true;
     double delay = 0;
+    bool hold = false;
+    bool release = false;  // an action, not a setting, so it needs no "has" flag
     for (auto& [k, v] : j.items()) {
         if (k == "signIn") {
             std::string s = v.is_string() ? v.get<std::string>() : std::string();
@@ -200,6 +206,14 @@
                 return "delay: expected a number of seconds of at least 0, got " + JsonExcerpt(v);
             delay = v.get<double>();
             hasDelay = true;
+        } else if (k == "hold") {
+            if (!v.is_boolean()) return "hold: expected true or false, got " + JsonExcerpt(v);
+            hold = v.get<bool>();
+            hasHold = true;
+        } else if (k == "release") {
+            // False would ask for nothing, so it is refused as a likely mistake in the script.
+            if (!v.is_boolean() || !v.get<bool>()) return "release: expected true, got " + JsonExcerpt(v);
+            release = true;
         } else {
             return "unknown key \"" + k + "\"";
         }
@@ -211,6 +225,10 @@
         if (hasSignIn) games.SetSignInResult(signIn);
         if (hasReport) games.SetReportResult(report);
         if (hasDelay) games.SetDelay(delay);
+        if (hasHold) games.SetHold(hold);
+        // Frees what is held at this moment. The hold flag set above concerns later calls, so the
+        // two keys do not disturb each other within one event.
+        if (release) games.ReleaseHeld();
     };
     return {};
 }
